The refused cash replies are checked only for the sentence they throw, and the only accepted edge form that follows them does not sit beside the limits they probe. A decoder that turned down any balanced closed shift, or any amount close to the maximum, would still satisfy those cases. Show that the closed figures they share, the amount range, the longest document id, a matching difference and a valid requester do decode. Also cover an empty body, wrongly shaped replies, missing id or status, a closure review without payload and more bad amounts, and check the error's kind.

The refusal table feeds each body to `ZeltoConnectedCashWire::session` and expects a `ZeltoConnectedError` whose `description()` is one fixed sentence. That is the right contract, because a broken reply is refused whole and the person at the screen learns nothing about the particular fault. It also means that the test cannot tell one fault from another. If a body fails for a reason other than the one in its name, the row still passes.

The amount and requester rows show this best. Eight of them repeat `"expected_cash_cents":1,"counted_cash_cents":1` and then add one bad member. The accepted check after the loop uses an expected amount of -1 and a count of `"-0"`, so it says nothing about the figures those eight rows share. If a closed shift with 1 and 1 were itself refused, all eight rows would pass without their last member ever being examined.

Take the row named "above 10^12", which sends 1000000000001 as `sales_total_cents`. Under the present lines it passes if the limit is 10^12, and it passes just as well if the limit is far lower by mistake. With the new lines the same closed shift is also decoded with 1000000000000, and `salesCents` must come out as exactly that number. The two values differ by one cent, so together they fix the upper end of the range.

The digit limit needs the same treatment. "00000000000001" has fourteen digits and is refused for its length although it is worth 1. I put "0000000000001" beside it, with thirteen digits, which must decode to 1. Thirteen is also the length of 10^12 written out, so I send that maximum as text too. Zero completes the range at its lower end.

To make the pairing hold by construction, I want the common figures written once. A small helper, `balanced`, passes the two figures plus any further members to `closed`, so a refused row and its accepted neighbour come from the same text. Copying the figures into the new test would be shorter, but the copies could drift apart, and then the accepted body would no longer vouch for the refused ones. The helper takes members that begin with a comma, or nothing at all, which is the convention `reply` already has.

The document id has a similar problem. The rows for an id with a blank and an id of 201 bytes carry only an id and a status, without the opening amount or the opening time. I rebuild both with `withID`, which takes the plain open shift from `reply("")` and swaps `s-1` for another id. An id of 200 letters then goes through the same helper and must come back intact. The limit of 200 is my reading of the row named after 201 bytes, so it still has to be checked against the decoder.

An alternative would be to give every row an accepted twin inside the table. I decide against it, because the rows about malformed JSON or a missing key have no natural twin, and the accepted values need checks of their own fields rather than a common outcome. A separate test for the neighbours keeps the table to a single expectation. Its first step is `balanced("")`, where `closedAt` must be the text as sent, the difference must be 0, and sales and requester must be absent.

The table also lacks some shapes that a strict decoder should refuse. An empty body, a reply that is an array and an array under `data` are different from the broken text "{" that is there now. Leaving out `documentId` or `session_status` is different from sending a bad value for either. All of these should end in the same error, since the wire header promises `invalidResponse` for a reply that breaks any rule.

A review can be signalled by the approval status or by the closure status, and `isPendingReview` is documented to accept either. The table refuses a pending approval without its payload, but has no such row for `"closure_status":"pending_review"`. I add it directly below the approval row. The decoder probably asks the same question for both signals, and this row would catch it treating one of them more leniently.

Among the amounts, the present fraction row sends "12.5" as text. The same value as a JSON number takes a different route, because a number is not matched against a digit pattern, so it deserves its own row. A boolean in place of an amount is neither a number nor a text and must be refused as well. For the difference, 1 against figures that give 0 is the smallest possible disagreement. Its accepted partner sends 0, together with the requester "1", which sits just above the refused 0.

The `catch` block compares only the sentence. `ZeltoConnectedError` also has a `kind()`, and code that chooses what to do next would look at that rather than at Spanish text. I add a check that it is `Case::invalidResponse` and keep the comparison of the description, because the wording is a promise of its own. The check runs for every row of the table, so it needs no further setup.

One comment would become false. It says that an expected amount of -1 is accepted at the end of this test, and that check now closes the new test, so the comment has to point there. The check itself keeps its input and its expectation. The opening comment also has to mention the additional helpers and the purpose of the last test. No refusal is dropped along the way: the eight rows built on 1 and 1 keep their names and exactly the JSON they send today, while the two id rows gain only the opening members.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current cash session is decoded from the service's reply and which replies are
- * refused whole. Two helpers wrap the members a test cares about in a fixed open or closed shift.
- * Accepted replies are then checked field by field, while refused ones must all throw the same
- * message, whatever is wrong with them.
+ * refused whole. Two helpers wrap the members a test cares about in a fixed open or closed shift,
+ * and two more build on them to change one thing at a time. Accepted replies are then checked field
+ * by field, while refused ones must all throw the same error, whatever is wrong with them. The last
+ * test decodes the nearest sound neighbours of the refused values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return (QStringLiteral(R"({"data":{"documentId":"s-1","session_status":"closed","closed_at":"2025-03-01T22:00:00.250Z",)")
             + figures + QStringLiteral("}}"))
         .toUtf8();
+}
+
+// A closed shift whose count matches what was expected. As with reply, `members` must begin with a
+// comma or be empty.
+QByteArray balanced(const QString& members)
+{
+    return closed(QStringLiteral(R"("expected_cash_cents":1,"counted_cash_cents":1)") + members);
+}
+
+// The plain open shift under another document id.
+QByteArray withID(const QByteArray& id)
+{
+    QByteArray body = reply("");
+    return body.replace("s-1", id);
 }
 
 TEST(ZeltoConnectedCashWire, CurrentSession)
@@ -83,28 +98,38 @@
     // Some cases are less plain than their names. "00000000000001" is worth 1 and falls on its
     // length, 500 is the right difference with the wrong sign, and "ayer" is refused though the
     // shift is open. In "counted below zero" the count is at fault, because an expected amount of
-    // -1 is accepted at the end of this test.
+    // -1 is accepted at the end of the next test. That test also decodes what balanced and withID
+    // give for sound values, so the cases built with them fall on the named fault alone.
     const Case cases[] = {
         {"no data key", R"({"session":null})"},
         {"not JSON", "{"},
+        {"an empty body", QByteArray()},
+        {"a reply that is an array", "[]"},
+        {"data an array", R"({"data":[]})"},
         {"under review without payload", reply(R"(,"approval_status":"pending")")},
+        {"under review by closure without payload", reply(R"(,"closure_status":"pending_review")")},
         {"a pending close on a plain open shift", reply(R"(,"pending_close_payload_json":{"expected_cash_cents":1,"counted_cash_cents":1})")},
         {"status in capitals", R"({"data":{"documentId":"s-1","session_status":"OPEN"}})"},
         {"another status", R"({"data":{"documentId":"s-1","session_status":"paused"}})"},
-        {"an id with a blank", R"({"data":{"documentId":"s 1","session_status":"open"}})"},
-        {"an id of 201 bytes", QByteArray(R"({"data":{"documentId":")") + QByteArray(201, 'a') + R"(","session_status":"open"}})"},
+        {"no status", R"({"data":{"documentId":"s-1"}})"},
+        {"no id", R"({"data":{"session_status":"open"}})"},
+        {"an id with a blank", withID("s 1")},
+        {"an id of 201 bytes", withID(QByteArray(201, 'a'))},
         {"closed without closed_at", R"({"data":{"documentId":"s-1","session_status":"closed","expected_cash_cents":1,"counted_cash_cents":1}})"},
         {"closed_at not a date", reply(R"(,"closed_at":"ayer")")},
         {"a difference that disagrees", closed(R"("expected_cash_cents":10000,"counted_cash_cents":9500,"difference_cents":500)")},
         {"counted below zero", closed(R"("expected_cash_cents":-1,"counted_cash_cents":-1)")},
-        {"an amount with a fraction", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"sales_total_cents":"12.5")")},
-        {"an amount with a plus", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"sales_total_cents":"+12")")},
-        {"fourteen digits", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"sales_total_cents":"00000000000001")")},
-        {"above 10^12", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"sales_total_cents":1000000000001)")},
-        {"requester 0", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"requested_by_user_id":0)")},
-        {"requester -3", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"requested_by_user_id":"-3")")},
-        {"requester with a blank", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"requested_by_user_id":"a b")")},
-        {"closed_by an array", closed(R"("expected_cash_cents":1,"counted_cash_cents":1,"closed_by":[1])")},
+        {"a difference one cent off", balanced(R"(,"difference_cents":1)")},
+        {"an amount with a fraction", balanced(R"(,"sales_total_cents":"12.5")")},
+        {"a fraction sent as a number", balanced(R"(,"sales_total_cents":12.5)")},
+        {"an amount that is a boolean", balanced(R"(,"sales_total_cents":true)")},
+        {"an amount with a plus", balanced(R"(,"sales_total_cents":"+12")")},
+        {"fourteen digits", balanced(R"(,"sales_total_cents":"00000000000001")")},
+        {"above 10^12", balanced(R"(,"sales_total_cents":1000000000001)")},
+        {"requester 0", balanced(R"(,"requested_by_user_id":0)")},
+        {"requester -3", balanced(R"(,"requested_by_user_id":"-3")")},
+        {"requester with a blank", balanced(R"(,"requested_by_user_id":"a b")")},
+        {"closed_by an array", balanced(R"(,"closed_by":[1])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +138,50 @@
             // Not fatal, so the remaining cases still run after one body was wrongly accepted.
             ADD_FAILURE() << "decoded";
         } catch (const ZeltoConnectedError& error) {
+            EXPECT_EQ(error.kind(), ZeltoConnectedError::Case::invalidResponse);
             EXPECT_EQ(error.description(), "Quembino devolvió una respuesta que Zelto no pudo verificar.");
         }
     }
-    // Accepted edge forms.
+}
+
+TEST(ZeltoConnectedCashWire, AcceptedNextToRefused)
+{
+    const auto plain = ZeltoConnectedCashWire::session(balanced(""));
+    ASSERT_TRUE(plain && plain->settlement);
+    EXPECT_EQ(plain->closedAt, "2025-03-01T22:00:00.250Z");
+    EXPECT_EQ(plain->settlement->differenceCents, 0);
+    EXPECT_FALSE(plain->settlement->salesCents);
+    EXPECT_FALSE(plain->settlement->requestedBy);
+
+    // Both ends of the range, and the longest text, whose leading zeros count as digits.
+    struct Amount {
+        const char* sent;
+        int64_t cents;
+    };
+    const Amount amounts[] = {
+        {"0", 0},
+        {"1000000000000", 1'000'000'000'000},
+        {R"("1000000000000")", 1'000'000'000'000},
+        {R"("0000000000001")", 1},
+    };
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount.sent);
+        const auto shift = ZeltoConnectedCashWire::session(
+            balanced(QStringLiteral(R"(,"sales_total_cents":)") + QString::fromLatin1(amount.sent)));
+        ASSERT_TRUE(shift && shift->settlement);
+        EXPECT_EQ(shift->settlement->salesCents, amount.cents);
+    }
+
+    const auto requested = ZeltoConnectedCashWire::session(balanced(R"(,"difference_cents":0,"requested_by_user_id":"1")"));
+    ASSERT_TRUE(requested && requested->settlement);
+    EXPECT_EQ(requested->settlement->differenceCents, 0);
+    EXPECT_EQ(requested->settlement->requestedBy, "1");
+
+    const auto longID = ZeltoConnectedCashWire::session(withID(QByteArray(200, 'a')));
+    ASSERT_TRUE(longID);
+    EXPECT_EQ(longID->shift.documentID, QString(200, QLatin1Char('a')));
+
+    // The expected amount may be below zero, and "-0" is a count of zero.
     EXPECT_EQ(ZeltoConnectedCashWire::session(closed(R"("expected_cash_cents":-1,"counted_cash_cents":"-0")"))->settlement->countedCents, 0);
 }
 
